The font tests don't hold the documented raster size rules tightly. A different oversampling limit than 32 px, or steps of 8 px instead of 4 px above 64 px, could slip through unnoticed. Pin both down, since they decide glyph sharpness and atlas use.

The font header documents two size rules: raster sizes up to 32 px are oversampled twice horizontally, and sizes above 64 px go in steps of 4 px up to 192 px. The present checks sample both rules too far from where they change. SmallSizesAreOversampledHorizontally rasterises M at 20 and 48, so a limit of 24 or 40 would fit those two sizes as well as 32 does.

The RasterSize table has a subtler gap. Its entries just above 64 are 65 giving 64 and 70 giving 72, and then 190 gives 192. Rounding to the nearest multiple of 8 produces exactly the same three results, so the table does not establish a step of 4. Adding 67, 77 and 189 settles it: steps of 4 give 68, 76 and 188, whereas steps of 8 would give 64, 80 and 192. The 189 entry also shows that a size just below the cap is not pulled up to it. I leave out 66, because it lies halfway between 64 and 68 and its result would depend on how ties are rounded, which the header does not promise.

For oversampling I want a test of its own with M on either side of the limit. I pass 32.4 and 32.6 through Font::RasterSize instead of writing 32 and 33, since a layout size is rounded before a glyph is rasterised. The value 32.4 becomes 32 and must report an oversample of 2, while 32.6 becomes 33 and must report 1. This catches a limit that moves by even one pixel.

The oversample field alone could be right while the bitmap is wrong, so I also compare texels.width with size.x at both sizes. The bitmap at 32 must be wider in texels than the one at 33, because doubling the width far outweighs one pixel of size. These are only additional expectations about documented behaviour, so the font code needs no change.

@@ -103,6 +103,20 @@
   EXPECT_TRUE(font->Glyph(font->GlyphIndex(' '), 48).texels.width == 0);
 }
 
+TEST_F(FontTest, OversamplingStopsAboveRasterSize32) {
+  int m = font->GlyphIndex('M');
+  // The two sizes round to 32 and 33, the last raster size that is oversampled and the first that
+  // is not.
+  GlyphImage last = font->Glyph(m, Font::RasterSize(32.4f));
+  GlyphImage first = font->Glyph(m, Font::RasterSize(32.6f));
+  EXPECT_EQ(last.oversample, 2);
+  EXPECT_NEAR(last.texels.width, 2 * last.size.x, 0.01);
+  EXPECT_EQ(first.oversample, 1);
+  EXPECT_EQ(first.texels.width, first.size.x);
+  // Doubling outweighs the one pixel of size between them.
+  EXPECT_GT(last.texels.width, first.texels.width);
+}
+
 TEST_F(FontTest, SmallSizesAreOversampledHorizontally) {
   GlyphImage small = font->Glyph(font->GlyphIndex('M'), 20);
   GlyphImage large = font->Glyph(font->GlyphIndex('M'), 48);
@@ -126,7 +140,11 @@
                {12.6f, 13},
                {64, 64},
                {65, 64},
+               // 67, 77 and 189 tell steps of 4 from steps of 8, which would give 64, 80 and 192.
+               {67, 68},
                {70, 72},
+               {77, 76},
+               {189, 188},
                {190, 192},
                {500, 192},
                {1e30f, 192},
